The hand-off tests only ask whether a hand-off succeeded. TrySendHandOff distinguishes three outcomes: every message answered, nobody listening, and a connection that broke off before an answer. Nothing here would notice if the last two were confused, although a later start may need to treat them differently. Please cover the outcomes for ignored messages, a missing socket, a stopped server, a socket file left behind, a listener that hangs up without answering, and a refused message in the middle of a list. In that last case, later messages and the attention request must not arrive.

The hand-off client has two entry points. SendHandOff returns a bool, and TrySendHandOff returns a HandOffResult with the values Taken, NotListening and BrokenOff. These tests only go through the bool: the Send helper returns `sent`, and the check after `server.Stop()` expects false together with a non-empty error. A bool cannot say which kind of failure happened, so the distinction that HandOffResult exists to make has no check here.

The distinction matters to whoever starts the program a second time. NotListening means that no connection was made, so trying again a moment later is harmless. BrokenOff means that the client was connected and an answer did not come, so part of the list may already have been acted on. A start that confused the two would probably either give up too early or open an address twice.

The check after Stop shows the weakness. Today `SendHandOff(path, {{0, "x"}}, &error)` gives false and an error text, and the test is satisfied. If the three-way function reported BrokenOff for that dead socket, the bool would presumably still be false and the test would still pass. With the new check, the same path and the same message must give NotListening, so that mistake becomes visible.

I keep the existing bool checks as they are. SendHandOff is a public function with its own contract, and replacing its checks would trade one kind of coverage for another. In the stopped-server case I clear `error` before the second call, because otherwise the text left by SendHandOff would satisfy the second non-empty check by itself.

For cases with a real CHandOffServer, the client has to run on a thread while the test thread turns the main loop. I add a TrySend helper that does this through `test::RunClient` with the same limit of 10 seconds as Send. RunClient joins its thread before it returns, so the result is always assigned by the time the helper reads it. Widening Send to return the enum would force me to rewrite its callers, and they should go on testing the bool.

The first new case is a handler that returns false for everything. On the wire that is the answer 0, which means ignored, and an ignored message still counts as answered. Two ignored messages must therefore give Taken, the handler must run twice, and the attention handler must run once. This fixes the meaning of Taken as "every message was answered", which is easy to misread as "every message was accepted".

The second case puts a refused message in the middle of a list. The list is `http://a/`, then a text of kHandOffMaxText + 10 bytes, which is 65546, then `http://c/`. Each message waits for its answer before the next is sent, so the first one arrives, the second loses the connection and the third should not be sent. The result must be BrokenOff, `got` must hold only `http://a/`, and `attention` must stay 0.

I collect the texts in a vector there instead of counting calls. A count of 1 would also be reached if the server somehow took only the last address. The vector shows that it is the first address that arrived, and therefore that the hand-off stopped where the answer failed to come.

An oversized text exercises the refusal by our own server. I also want BrokenOff from a listener that takes a perfectly valid request and then closes, as a browser that dies halfway would do. CHandOffServer offers no way to stay silent on a valid message, and stopping it from inside its own handler would test a different and more delicate thing. A plain listening socket with a small peer thread is simpler and leaves no doubt about what the client meets.

The peer thread reads exactly one request before it closes. For `http://a/` with data 0 the frame is 12 header bytes plus 9 text bytes, so it reads 21 bytes. Closing earlier could make the client fail while writing, whereas I want it to be waiting for the answer byte. Reading one byte at a time makes the loop independent of whether the client writes the header and the text together. Comparing the bytes with EncodeHandOff afterwards also shows that the client got as far as sending the whole request.

The thread must not be able to hang the test run. If the client failed before connecting, `accept` would wait forever and so would `peer.join()`. I therefore call `shutdown` on the listening socket once the client has returned. On Linux this wakes a waiting `accept` with an error, and the peer then returns at once. When the connection did take place, the peer has already left `accept` and the call changes nothing.

The same path can serve two NotListening cases around that exchange. Before `bind` there is no socket file at all, and after `close(listener)` the file is still there but nobody accepts on it. The second state is what a crashed browser would leave behind, and it is the one most easily confused with a live listener. Both must give NotListening, because no connection is made in either. These calls need no main loop, so they can run directly on the test thread.

The raw listener needs a `sockaddr_un`, and the test that acts as another user already fills one in by hand. I move those three statements into a RawAddress helper and use it in both places. In the forked child this remains safe, because the helper only clears a structure, sets the family and copies the path with `strncpy`. It allocates nothing and takes no lock, so the rule that only plain calls are safe after the fork still holds, and the child connects to the same address as before.

The new code calls `close` and uses `std::thread`, so I include `<unistd.h>` and `<thread>` directly instead of relying on the test support header for them. The opening comment of the file describes which helper runs which client, so it has to mention TrySend, the outcomes and the plain listener as well. Only the tests change. What they pin down is which failure is reported in each situation, and that a broken hand-off neither continues with later messages nor asks for attention.

@@ -1,9 +1,11 @@
 /*
  * Tests the hand-off frame format and the socket that carries it. EncodeHandOff and
  * DecodeHandOffHeader are checked on single frames. CHandOffServer then serves SendHandOff clients
- * over a Unix socket in a new temporary folder. Send runs the blocking client on another thread
- * through test::RunClient, while the test thread turns the main loop that serves it. CInstanceLock
- * exclusivity and a refusal of requests from another user complete the file.
+ * over a Unix socket in a new temporary folder. Send and TrySend run the blocking client on another
+ * thread through test::RunClient, while the test thread turns the main loop that serves it. The
+ * outcomes of TrySendHandOff are told apart, also against a plain listener that hangs up without
+ * an answer. CInstanceLock exclusivity and a refusal of requests from another user complete the
+ * file.
  */
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
@@ -12,8 +14,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <thread>
 
 #include "platform/shell/HandOff.h"
 #include "platform/shell/SingleInstance.h"
@@ -29,6 +33,21 @@
     bool sent = false;
     test::RunClient([&] { sent = SendHandOff(path, messages); }, 10);
     return sent;
+}
+
+// Like Send, but tells in which of the three ways the hand-off ended.
+HandOffResult TrySend(const std::string& path, const std::vector<HandOffMessage>& messages) {
+    HandOffResult result{};
+    test::RunClient([&] { result = TrySendHandOff(path, messages); }, 10);
+    return result;
+}
+
+// The address of `path` for the tests that use the socket with plain system calls.
+sockaddr_un RawAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
 }
 
 std::string SocketPath() {
@@ -75,6 +94,44 @@
     EXPECT_EQ(attention, 1);
 }
 
+TEST(HandOff, IgnoredMessagesStillCountAsTaken) {
+    std::string path = SocketPath();
+    int calls = 0, attention = 0;
+    CHandOffServer server;
+    ASSERT_TRUE(server.Listen(
+        path,
+        [&](std::uint32_t, const std::string&) {
+            ++calls;
+            return false;
+        },
+        [&] { ++attention; }));
+    // "Ignored" is an answer too, so the hand-off is complete and attention follows.
+    EXPECT_EQ(TrySend(path, {{0, "http://a/"}, {777, "http://b/"}}), HandOffResult::Taken);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(attention, 1);
+}
+
+TEST(HandOff, RefusedMessageEndsTheHandOff) {
+    std::string path = SocketPath();
+    std::vector<std::string> got;
+    int attention = 0;
+    CHandOffServer server;
+    ASSERT_TRUE(server.Listen(
+        path,
+        [&](std::uint32_t, const std::string& text) {
+            got.push_back(text);
+            return true;
+        },
+        [&] { ++attention; }));
+    // The second message gets no answer, so neither the third nor the attention request is sent.
+    EXPECT_EQ(TrySend(path, {{0, "http://a/"},
+                             {0, std::string(kHandOffMaxText + 10, 'x')},
+                             {0, "http://c/"}}),
+              HandOffResult::BrokenOff);
+    EXPECT_EQ(got, (std::vector<std::string>{"http://a/"}));
+    EXPECT_EQ(attention, 0);
+}
+
 TEST(HandOff, OversizedRequestLosesItsConnectionAndNothingElse) {
     std::string path = SocketPath();
     int calls = 0;
@@ -92,6 +149,10 @@
     // After Stop nobody accepts, so SendHandOff fails at once and fills in the error.
     EXPECT_FALSE(SendHandOff(path, {{0, "x"}}, &error));  // nobody listens any more
     EXPECT_FALSE(error.empty());
+    // There was no connection, so this is not a hand-off that broke off.
+    error.clear();
+    EXPECT_EQ(TrySendHandOff(path, {{0, "x"}}, &error), HandOffResult::NotListening);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SingleInstance, OnlyOneHolderOfTheLock) {
@@ -104,6 +165,37 @@
     EXPECT_TRUE(RuntimeFolder().has_value());
 }
 
+TEST(HandOff, ListenerThatHangsUpIsToldFromNoListener) {
+    std::string path = SocketPath();
+    // No socket file yet.
+    EXPECT_EQ(TrySendHandOff(path, {{0, "http://a/"}}), HandOffResult::NotListening);
+
+    sockaddr_un address = RawAddress(path);
+    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    // The peer reads one whole request, then closes instead of answering.
+    std::string frame = EncodeHandOff(HandOffKind::CopyData, 0, "http://a/");
+    std::string heard;
+    std::thread peer([&] {
+        int raw = accept(listener, nullptr, nullptr);
+        if (raw < 0) return;
+        char byte;
+        while (heard.size() < frame.size() && recv(raw, &byte, 1, 0) == 1) heard += byte;
+        close(raw);
+    });
+    EXPECT_EQ(TrySendHandOff(path, {{0, "http://a/"}}), HandOffResult::BrokenOff);
+    // Wakes a peer that still waits because the client never connected.
+    shutdown(listener, SHUT_RDWR);
+    peer.join();
+    close(listener);
+    EXPECT_EQ(heard, frame);
+
+    // The socket file is still there, but nobody accepts on it any more.
+    EXPECT_EQ(TrySendHandOff(path, {{0, "http://a/"}}), HandOffResult::NotListening);
+}
+
 TEST(HandOff, RequestsFromAnotherUserAreRefused) {
     // Only root can act as another user, so on other runs the test is skipped.
     if (getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
@@ -119,9 +211,7 @@
     // calls are safe, and a GLib lock held by another thread would hang it.
     std::string frame = EncodeHandOff(HandOffKind::CopyData, 0, "http://intruder/");
     EXPECT_EQ(test::RunAsNobody([&] {
-                  sockaddr_un address{};
-                  address.sun_family = AF_UNIX;
-                  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+                  sockaddr_un address = RawAddress(path);
                   int raw = socket(AF_UNIX, SOCK_STREAM, 0);
                   // Returning 5 when connect itself fails keeps that case apart from a refused
                   // request.
